Mistakes made while building the analysis window should be reported, not shown as wrong output. Today, if a value field is entered twice, the first box stays on screen and never gets a text. A unit label in an array the window does not know shows the velocity unit beside whatever number it follows. Neither mistake raises an error, so a maintainer has to spot it by eye, and a wrong unit on a hydraulic result is dangerous. Both mistakes should stop the window from being built, with a message naming the field or label array. The window as it is wired now must look and behave as before.

The window keeps its value boxes and captions in two maps by field name, `m_values` and `m_captions`, and its unit labels in `m_units` by array name. `showDisplay` walks these maps and copies the texts and enabled states from `m_display`. A box on screen therefore gets its text only if the map points to it, and nothing currently checks that the maps were filled sensibly.

The first weakness is how fields are entered. The same pair of assignments, `m_captions[...] = label` and `m_values[...] = value`, stands in four places: the grid rows, the project row, the culvert texts and the parts of the size. `operator[]` followed by an assignment replaces whatever was stored under that name. A second entry for a field therefore wins silently, and the first box is forgotten by the map although it is still in its layout.

The second weakness is the conditional in `showDisplay` that picks a unit. It tests for "lblLLLPT", then for "lblL", and gives everything else `velocityUnit()`. The comment above it admits that a further array would need its own branch or it would show the velocity unit. That is a default chosen for convenience, and for engineering output it is the wrong one, because a plausible but false unit is harder to notice than an error.

Take a copied row in which the field name was not changed, so that `addRow` runs twice with "lblHWdepth". Under the present lines the second call overwrites both map entries. The second box shows the headwater depth, say 6.77 with ft beside it, while the first box never receives a text and its caption is never greyed. Under the new lines the second call throws a `std::logic_error` whose text starts with "frmOutput: the field lblHWdepth is entered twice" and goes on to name the group the field stands in.

Now take a unit label entered in `m_units` under a new array name, for example "lblLP". In English units the present lines give it "ft/s", the same text as the real velocity labels, whatever quantity stands next to it. The new lines match "lblLLLPT", "lblL" and "lblLPT" explicitly and throw "frmOutput: no unit is set for the unit label array lblLP" for the new name. The three known names keep the units they have today.

I put the entering of a field into one function, `enterField`, instead of adding a check at each of the four places. The two assignments always belong together, and a single function makes it impossible to enter a value without its caption. It looks for the name before touching either map, so a refused entry leaves both maps as they were. It takes the maps as parameters and lives in the unnamed namespace, which means the class declaration does not have to change.

The check goes by field name and not by label pointer, and that matters for the size. Barrels, span and rise all enter the same `sizeCaption` under three different names, which is intended and must stay allowed. Likewise `m_units` is a multimap, since many labels legitimately share one array name, so I leave the way unit labels are entered alone and check only that each array name has a unit.

For the exception type I choose `std::logic_error`. These are mistakes in the program that no project file or user input can cause. `text::RunTimeError` is meant for a failed computation or file operation, and the window probably turns one into the message that the analysis failed, which would point the reader in the wrong direction. An assertion such as `Q_ASSERT` is the other obvious candidate, but it disappears in a release build, and the silent behaviour would then come back exactly where it hurts most.

The timing also works out. The constructor calls `showDisplay` once the groups are built, so an unknown array is found before the window can be seen, and a repeated field is found even earlier, while its group is being built. The maps are probably not extended after construction, so neither error should be able to appear later from a unit switch in the menu. I still need to confirm that no other code adds labels afterwards.

The lookup `m_captions.at(field)` stays as it is, but its comment needs a new wording. Today it warns that `at()` throws for a field entered in `m_values` only. Once each field goes through `enterField`, that case cannot arise, and the comment should give the reason why the lookup succeeds. For the two array names I use `kUnitArrays` with its index constants rather than repeating the literals, so the branches follow the table from which the array labels are named.

A name that `AnalysisDisplay` does not know at all is a different matter. `captionOf` already throws `std::out_of_range` for it, and that call comes before the field is entered in the grid rows and the text rows; the size parts probably fail in the same way through `spokenCaptionOf`. I therefore do not add a second check for it. By the time `enterField` asks `groupOf` for the group name, the field should already have passed that test.

Existing callers notice nothing. The tests that read `valueField("lblHWdepth")`, or the span spoken as "Size, span: 8.0 ft", keep getting the same boxes and texts, because the field names entered now should all be distinct. A test cannot reach the new errors from outside, since the wiring is fixed in the constructor. What it can pin down is that the window still builds without throwing, and that `valueField` for "lblLLLPT", "lblL" and "lblLPT" gives labels reading cfs, ft and ft/s, then cms, m and m/s after `chooseMetric`. That guards the three explicit unit branches against being swapped.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "engine/analysis_error.h"
 #include "form/results/shown_values.h"
@@ -46,6 +47,28 @@
 // The unit label arrays: every length label shows the same text, and so does every
 // velocity label.
 constexpr const char* kUnitArrays[] = {"lblL", "lblLPT"};
+
+using LabelMap = std::map<std::string, QLabel*, std::less<>>;
+
+// A mistake in the building of this window, which no project and no input can cause. It is not a
+// text::RunTimeError, so it is never taken for a failed analysis.
+std::logic_error wiringError(const std::string& description) {
+  return std::logic_error("frmOutput: " + description);
+}
+
+// Enters a value box and its caption under one field name, so that there is a caption for every
+// value. A name already entered is refused before either map changes: the maps hold one box for
+// each name, and the other box would stay on screen without ever getting a text. Several fields
+// may share one caption label, as the parts of "Size" do.
+void enterField(LabelMap& values, LabelMap& captions, const char* field, QLabel* value,
+                QLabel* caption) {
+  if (values.find(field) != values.end()) {
+    throw wiringError("the field " + std::string(field) + " is entered twice; it stands in \"" +
+                      form::AnalysisDisplay::groupOf(field) + "\"");
+  }
+  values.emplace(field, value);
+  captions.emplace(field, caption);
+}
 
 // The group is made without a parent. The layout it is added to passes it to the widget that
 // layout belongs to, and that widget then deletes it.
@@ -154,8 +177,7 @@
   grid.addWidget(label, row, column);
   grid.addWidget(value, row, column + 1);
   if (unitArray != nullptr) grid.addWidget(makeUnitLabel(unitArray), row, column + 2);
-  m_captions[field] = label;
-  m_values[field] = value;
+  enterField(m_values, m_captions, field, value, label);
 }
 
 QWidget* AnalysisWindow::buildProjectGroup() {
@@ -174,8 +196,7 @@
     layout->addWidget(label);
     layout->addWidget(value);
     layout->addSpacing(10);
-    m_captions[name] = label;
-    m_values[name] = value;
+    enterField(m_values, m_captions, name, value, label);
   }
   layout->addStretch();
   return group;
@@ -257,8 +278,7 @@
                                  Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1, 1, 2, Qt::AlignLeft);
-    m_captions[field] = label;
-    m_values[field] = value;
+    enterField(m_values, m_captions, field, value, label);
   };
   addText(1, "lblShape", 16);
   addText(2, "lblMaterial", 16);
@@ -277,8 +297,7 @@
         makeValueBox(QString::fromLatin1(field),
                      fromProgramText(form::AnalysisDisplay::spokenCaptionOf(field)), widthChars);
     size->addWidget(value);
-    m_values[field] = value;
-    m_captions[field] = sizeCaption;
+    enterField(m_values, m_captions, field, value, sizeCaption);
   };
   addPart("lblBarrel", 3);
   size->addWidget(new QLabel(QStringLiteral("-")));
@@ -363,17 +382,21 @@
     showValue(*value, fromRecordText(m_display.text(field)),
               fromProgramText(m_display.unitOf(field)));
     value->setEnabled(enabled);
-    // A caption is greyed together with its value. at() throws std::out_of_range for a field that
-    // was entered in m_values only.
+    // A caption is greyed together with its value. at() finds one for every value, because
+    // enterField fills both maps together.
     m_captions.at(field)->setEnabled(enabled);
   }
+  // Each unit array has its own branch, and there is no fallback: a unit that does not belong to
+  // the number beside it would look like a correct result. The constructor calls showDisplay, so
+  // an array without a branch is reported before the window can be seen.
+  const auto unitText = [this](std::string_view array) -> const std::string& {
+    if (array == "lblLLLPT") return m_display.dischargeUnit();
+    if (array == kUnitArrays[kLengthUnit]) return m_display.lengthUnit();
+    if (array == kUnitArrays[kVelocityUnit]) return m_display.velocityUnit();
+    throw wiringError("no unit is set for the unit label array " + std::string(array));
+  };
   for (const auto& [array, label] : m_units) {
-    // Velocity is the fallback, reached here by "lblLPT" alone. A further unit array would need
-    // its own branch or it would show the velocity unit.
-    const std::string& text = array == "lblLLLPT" ? m_display.dischargeUnit()
-                              : array == "lblL"   ? m_display.lengthUnit()
-                                                  : m_display.velocityUnit();
-    label->setText(fromProgramText(text));
+    label->setText(fromProgramText(unitText(array)));
   }
   // The check marks are set from the display and not from the click, so they agree with the units
   // of the values shown.
